A printer that reports more media or resolutions than HOSTPRINTER holds loses whatever comes after the limit, even its own default. A new device then starts on the first paper in the list, and Letter, A4 or Legal can be missing because the printer names them late. The default paper is also missed when an earlier medium of the same standard size has taken its number. Usable default media and these three papers should stay available in a full record, in place of the last other papers. The starting resolution should be chosen from everything offered and kept.

The record has fixed room: 40 papers and 8 resolutions. Today describe_known fills that room without looking ahead for the defaults, and finds them only among whatever gets in. That is fine for a short list, but with a long one the limit decides what a new device starts with, and the printer's own choice is lost without a trace.

For papers, the loop breaks as soon as wPapers reaches HP_MAXPAPERS. wDefaultPaper is only set when the loop meets the medium whose keyword equals media_default. If that medium comes later than the break, the index keeps its cleared value of 0, so the first paper in the list passes for the default. Nothing tells the caller that this is a fallback.

There is a second way to lose the default, and it needs no long list. Two media of one standard size share a number, and the later one is skipped by the listed check. The keyword comparison comes after that check. Suppose an A4 medium sits at index 2 and the default is another A4 medium further down. The second one is skipped before its keyword is compared, so wDefaultPaper stays 0 although the right paper is at index 2.

Resolutions have the same weakness. They are sorted finest first and cut to HP_MAXRESOLUTIONS, and only then does the code look for the printer's default and for the finest one at or below kDefaultDpi. Whatever the cut removed cannot be picked. If the eight finest are all above 300 dpi on some axis, the device even starts above that limit although the printer does offer something lower.

For papers I keep a single pass over the media but let it run to the end. When the record is full, an ordinary medium is skipped as it is now. The default, or one of Letter, A4 and Legal, gets a place by dropping the last paper that is neither the current default nor one of those three. These are the same three papers that describe_plain offers, so one constant, kCommonPapers, serves both and they cannot drift apart.

The alternative is to collect every usable medium in a vector, rank it and copy the winners. I decide against it, because the duplicate check would then run over a list whose length the printer controls, and the short next_own would have to count every unusual medium in it. With replacement inside the record both stay bounded: next_own moves on only when a paper is really added, and the duplicate check never looks at more than 40 entries.

Appending after the drop also keeps the order that HOSTPRINTER promises, since the newcomer comes later in the printer's list than everything already there. The papers behind the dropped one move down a place, so wDefaultPaper has to move with them when it lies behind the gap. At most four papers are protected at any time, the default and the three common ones, so drop_paper always finds one to give up. A static_assert ties that to the size of the record.

Take 44 media without a standard size, then A4 as the default, then Letter. Today the record holds the first 40, numbered 256 to 295, with wDefaultPaper 0 and neither A4 nor Letter. With the new code A4 displaces number 295 and becomes index 39 and the default. Letter then finds A4 protected at 39, drops number 294 at 38, moves A4 down to 38 and lands at 39. wDefaultPaper ends as 38, still on A4, and numbers 256 to 293 mean the same papers as before.

When the default shares its number with a listed paper, I only point wDefaultPaper at that paper and leave its margins alone. It is tempting to copy the default medium's margins over. But media_for_sheet finds the medium for a job by the sheet's size, so a job probably names the first medium of that size, and the first one's margins are then the ones that fit. Keeping the first also leaves the present rule for variants as it is.

For resolutions I choose the start before the cut, from the full sorted list. starting_resolution applies the rule of the present three steps: the printer's default when it is listed and low enough, else the finest that is low enough, else the last. If the chosen one lies past the limit, it takes the last place. It is no finer than the entries ahead of it, so the list stays highest first and the quality names still follow the places.

As an example, take square resolutions of 600, 400, 360, 300, 240, 200, 180, 150 and 100 dpi, with 100 as the default. Today the cut removes 100, no entry matches the default, and the device starts at index 3, which is 300 dpi. With the new code the start is found at position 8 and moved to place 7, where it replaces 150. wDefaultResolution is 7, and that entry's nQuality is 100, because places after the fourth are named by their dots per inch. Losing 150 is the price, and I think an unchosen resolution is the right thing to lose.

Lists that fit should give what they give today. With eight resolutions or fewer the start stays where it was found and nothing is replaced. I search for the printer's default from the back, because the present loop lets the last match win, and a printer that repeats a resolution should not get a different index from this. The list must not be empty when the start is chosen, so the fallback that fills an empty list has to come first, and the cut moves below it.

The paper and resolution parts each get their own function, as both now carry more logic than fits comfortably in describe_known. That function keeps the model, the state and the remaining features, and calls the two. The signatures in the header are untouched, so GetHostPrinter's caller sees the same record layout, just with better contents for long lists. The comments about the cut and the three standard numbers need rewording, since they would no longer be true.

Tests should pin down the A4 and Letter case above, including the default index after papers move down, and a default without a standard size that arrives when the record is full. Another should check that a later variant as the default selects the paper already listed and leaves its margins as they are. For resolutions, I want the nine-entry example, and a list whose eight finest all exceed 300 dpi while a ninth does not. A list of more than 40 unusual media with no late default should still yield its first 40.

@@ -3,12 +3,15 @@
  * record is cleared except for its connection, then filled from the capabilities when there are
  * any. If that yields no paper, it is cleared again and filled as a plain printer, so a caller
  * gets at least one paper and one resolution either way. Papers and resolutions are appended
- * through the record's own counters, and the default indexes refer to those arrays.
+ * through the record's own counters, and the default indexes refer to those arrays. When a printer
+ * has more of either than the record holds, the last ones give way to its default and, among the
+ * papers, to the common ones.
  */
 #include "spooler/host_printer_description.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
 constexpr int kMinDpi = 36;
 // The longest side, in tenths of a millimetre, that a page at kMaxDpi can have in 16 bits.
 constexpr int kMaxSheet = 32767 * 254 / kMaxDpi;
+// The papers documents are most often made for: all that a plain printer offers, and kept in the
+// record however many media a printer lists before them.
+constexpr short kCommonPapers[] = {DMPAPER_LETTER, DMPAPER_A4, DMPAPER_LEGAL};
+// drop_paper() needs a paper that is neither common nor the default in a full record.
+static_assert(std::size(kCommonPapers) + 1 < HP_MAXPAPERS);
 
 void copy_text(char* out, size_t size, const std::string& text) {
     size_t n = std::min(size - 1, text.size());
@@ -53,11 +61,36 @@
     copy_text(paper.szName, sizeof paper.szName, name);
 }
 
+bool is_common_paper(short id) {
+    return std::find(std::begin(kCommonPapers), std::end(kCommonPapers), id) !=
+           std::end(kCommonPapers);
+}
+
+// The index of the paper with that number, or wPapers when the record has none.
+WORD paper_index(const HOSTPRINTER& out, short id) {
+    WORD i = 0;
+    while (i < out.wPapers && out.papers[i].nPaper != id)
+        ++i;
+    return i;
+}
+
+// Frees a place in a full record: drops the last paper that is neither the default nor a common
+// one. The papers behind it move down, and the default index moves with its paper.
+void drop_paper(HOSTPRINTER& out) {
+    WORD i = out.wPapers - 1;
+    while (i > 0 && (i == out.wDefaultPaper || is_common_paper(out.papers[i].nPaper)))
+        --i;
+    std::copy(out.papers + i + 1, out.papers + out.wPapers, out.papers + i);
+    --out.wPapers;
+    if (out.wDefaultPaper > i)
+        --out.wDefaultPaper;
+}
+
 // A printer that could not be asked: the common papers, one resolution, monochrome, one side.
 void describe_plain(HOSTPRINTER& out) {
-    // These three numbers must stay in the standard table, as the lookup's result is used without
-    // a null check. The margin of 64 is 6.4 mm on each side.
-    for (short id : {DMPAPER_LETTER, DMPAPER_A4, DMPAPER_LEGAL}) {
+    // The common papers must stay in the standard table, as the lookup's result is used without a
+    // null check. The margin of 64 is 6.4 mm on each side.
+    for (short id : kCommonPapers) {
         const StandardPaper* paper = standard_paper(id);
         add_paper(out, id, paper->name, paper->width, paper->length, 64);
     }
@@ -71,18 +104,12 @@
     out.wState = HPS_IDLE;
 }
 
-void describe_known(const CupsCapabilities& caps, HOSTPRINTER& out) {
-    copy_text(out.szModel, sizeof out.szModel, caps.make_and_model);
-    out.bKnown = TRUE;
-    out.wState = static_cast<WORD>(caps.state);
-    out.bAccepting = caps.accepting;
-
+// The printer's media as papers, in its own order, and which of them is the default.
+void describe_papers(const CupsCapabilities& caps, HOSTPRINTER& out) {
     // Numbers for media without a standard size count up from here, in the order the printer lists
     // them.
     short next_own = DMPAPER_USER;
     for (const CupsMedia& media : caps.media) {
-        if (out.wPapers >= HP_MAXPAPERS)
-            break;
         short width = tenths(media.width), length = tenths(media.length);
         // tenths() turns a negative size into 0, so media without a real size are dropped here
         // along with oversized ones.
@@ -90,18 +117,29 @@
             continue;
         const StandardPaper* standard = standard_paper_of_size(width, length);
         short id = standard ? standard->id : next_own;
+        bool is_default = media.keyword == caps.media_default;
         // Two media of one standard size, such as variants with different margins, share a number;
-        // the first in the printer's list is kept. A medium with its own number gets past this,
-        // because next_own moves on after each use.
-        bool listed = std::any_of(out.papers, out.papers + out.wPapers,
-                                  [&](const HOSTPAPER& p) { return p.nPaper == id; });
-        if (listed)
+        // the first in the printer's list is kept, and stands for the default when a later one is
+        // that. A medium with its own number gets past this, because next_own moves on after each
+        // use.
+        WORD listed = paper_index(out, id);
+        if (listed < out.wPapers) {
+            if (is_default)
+                out.wDefaultPaper = listed;
             continue;
+        }
+        // In a full record only the default and the common papers still get a place. Appending
+        // them keeps the printer's order, as they come after all that is there.
+        if (out.wPapers >= HP_MAXPAPERS) {
+            if (!is_default && !is_common_paper(id))
+                continue;
+            drop_paper(out);
+        }
         if (!standard)
             ++next_own;
         // Must run before the paper is added, while wPapers is still the index the new paper will
-        // get.
-        if (media.keyword == caps.media_default)
+        // get, and after drop_paper(), which changes wPapers.
+        if (is_default)
             out.wDefaultPaper = out.wPapers;
         // The temporary name lives until the call returns, and add_paper copies it.
         add_paper(out, id, standard ? standard->name : media_paper_name(media).c_str(), width,
@@ -115,7 +153,30 @@
         if (paper.nLeft + paper.nRight >= width || paper.nTop + paper.nBottom >= length)
             paper.nLeft = paper.nTop = paper.nRight = paper.nBottom = 0;
     }
-
+}
+
+// The index of the resolution a new device starts with, in a list that is sorted finest first and
+// not empty: the printer's default when it is listed and low enough, else the finest that is low
+// enough, else the lowest. With 600, 300 and 150 dpi that is 1; a printer default of 150 makes it
+// 2, while a default of 600 is too high and leaves it at 1.
+size_t starting_resolution(const std::vector<CupsResolution>& resolutions,
+                           const std::optional<CupsResolution>& printer_default) {
+    auto low_enough = [](const CupsResolution& r) {
+        return r.x <= kDefaultDpi && r.y <= kDefaultDpi;
+    };
+    // From the back, so the last one counts when a printer lists its default twice.
+    if (printer_default && low_enough(*printer_default))
+        for (size_t i = resolutions.size(); i-- > 0;)
+            if (resolutions[i] == *printer_default)
+                return i;
+    for (size_t i = 0; i < resolutions.size(); ++i)
+        if (low_enough(resolutions[i]))
+            return i;
+    return resolutions.size() - 1;
+}
+
+// The resolutions that can be offered, highest first, and which of them a new device starts with.
+void describe_resolutions(const CupsCapabilities& caps, HOSTPRINTER& out) {
     auto offered = [](const CupsResolution& r) {
         return r.x <= kMaxDpi && r.y <= kMaxDpi && r.x >= kMinDpi && r.y >= kMinDpi;
     };
@@ -124,17 +185,25 @@
         if (offered(r))
             resolutions.push_back(r);
     // Ordered by dots per square inch, so 600 x 300 (180000) comes before 300 x 300 (90000). The
-    // cut below then drops the coarsest, and the quality names depend on this order.
+    // choice of the starting one, the cut below and the quality names depend on this order.
     std::sort(resolutions.begin(), resolutions.end(),
               [](const auto& a, const auto& b) { return a.x * a.y > b.x * b.y; });
-    if (resolutions.size() > HP_MAXRESOLUTIONS)
-        resolutions.resize(HP_MAXRESOLUTIONS);
-    // Keeps the list from being empty, which the default index below relies on when it subtracts
-    // 1.
+    // Keeps the list from being empty, which starting_resolution() relies on.
     if (resolutions.empty())
         resolutions.push_back(caps.resolution_default && offered(*caps.resolution_default)
                                   ? *caps.resolution_default
                                   : CupsResolution{kDefaultDpi, kDefaultDpi});
+    // Chosen from the whole list, before the cut. The cut drops the coarsest, except that a
+    // starting one among them takes the last place; it is no finer than those before it, so the
+    // order holds.
+    size_t start = starting_resolution(resolutions, caps.resolution_default);
+    if (resolutions.size() > HP_MAXRESOLUTIONS) {
+        if (start >= HP_MAXRESOLUTIONS) {
+            resolutions[HP_MAXRESOLUTIONS - 1] = resolutions[start];
+            start = HP_MAXRESOLUTIONS - 1;
+        }
+        resolutions.resize(HP_MAXRESOLUTIONS);
+    }
     // The best resolutions are named by quality, highest first, as the drivers name theirs; the
     // rest by their dots per inch.
     static const short kQualities[] = {DMRES_HIGH, DMRES_MEDIUM, DMRES_LOW, DMRES_DRAFT};
@@ -147,22 +216,17 @@
         r.xDpi = static_cast<short>(resolutions[i].x);
         r.yDpi = static_cast<short>(resolutions[i].y);
     }
-    // The printer's default when it is low enough, else the best that is, else the lowest.
-    auto low_enough = [](const HOSTRESOLUTION& r) {
-        return r.xDpi <= kDefaultDpi && r.yDpi <= kDefaultDpi;
-    };
-    // Three steps, each overriding the one before. With 600, 300 and 150 dpi the index starts at
-    // 2, and the backward loop ends on 1, the finest that is low enough. A printer default of 150
-    // then moves it to 2, while a default of 600 is too high and leaves it at 1.
-    out.wDefaultResolution = out.wResolutions - 1;
-    for (WORD i = out.wResolutions; i-- > 0;)
-        if (low_enough(out.resolutions[i]))
-            out.wDefaultResolution = i;
-    for (WORD i = 0; i < out.wResolutions; ++i)
-        if (caps.resolution_default && low_enough(out.resolutions[i]) &&
-            caps.resolution_default->x == out.resolutions[i].xDpi &&
-            caps.resolution_default->y == out.resolutions[i].yDpi)
-            out.wDefaultResolution = i;
+    out.wDefaultResolution = static_cast<WORD>(start);
+}
+
+// A printer that answered: what it said of itself, as far as the record holds it.
+void describe_known(const CupsCapabilities& caps, HOSTPRINTER& out) {
+    copy_text(out.szModel, sizeof out.szModel, caps.make_and_model);
+    out.bKnown = TRUE;
+    out.wState = static_cast<WORD>(caps.state);
+    out.bAccepting = caps.accepting;
+    describe_papers(caps, out);
+    describe_resolutions(caps, out);
 
     out.bColor = caps.color;
     // A default mode other than these two counts as colour, an unreported one included.
